In a ColumnLayout, an item that is not hidden but has no height still gets spacing on both sides. A group widget whose blocks are all hidden is the typical case. The neighbours of such an item end up two spacings apart, and at the end or start of the column it leaves a stray strip. Long pages then look unevenly spaced for no visible reason. Items without height should take no spacing, so that the visible items stay exactly one spacing apart. The column's height for a width, its size hint and its minimum size should agree with that. Visible items with a zero minimum height should keep their spacing in the minimum size.

The column decides which items count by asking isEmpty(), and it does so in heightForWidth(), stackedSize() and setGeometry(). For a widget that answer depends on whether the widget itself is hidden. A group widget that is shown while everything inside it is hidden therefore still counts, although it has nothing to draw and asks for no height.

What happens next is easiest to see in setGeometry(). It gives the item a rectangle of height 0 at y and then advances y by height + spacing(). The item above has already advanced y by its own spacing, so the next visible item starts two spacings below the previous one. heightForWidth() repeats the mistake in the total, because it adds spacing() for each item that is not isEmpty() once the first one is past, whatever heightOf() returned.

The situation is a plausible one for this program. The classic template builds its preview from nested columns: a preview column with a spacing of 12, groups that copy that spacing, and blocks with a spacing of 4. A group that stays shown while its blocks are hidden probably comes out with no height at all, and the reader then sees a gap of 24 where the other gaps are 12.

Take a column with no margins, a spacing of 12 and three items with heights of 40, 0 and 60. Today heightForWidth() returns 40 + 12 + 0 + 12 + 60, which is 124, and setGeometry() puts the items at 0, 52 and 64. With the new rule the total is 112 and the visible items sit at 0 and 52. The flat item gets a rectangle of height 0 at 40, where the item above it ends.

The ends of the column have the same flaw in a different shape. With heights of 40 and 0, the total is 52 today, so 12 pixels of nothing hang below the last visible item. With 0 and 60, the visible item starts at 12 instead of at the top. Under the new rule the totals are 40 and 60, and in the second case the visible item starts at 0.

Patching each loop separately would be possible, but the `first` flag cannot simply be copied into setGeometry(), which has no such flag today and adds the spacing after every item. The spacing has to be decided when the next visible item arrives, because only then is it known that there is something to separate. I want that decision in one place, so a small file-local class walks down the column, remembers where the last placed item ends and adds the spacing before each item except the first. heightForWidth() and setGeometry() then follow the same arithmetic and cannot drift apart.

The class stays inside the source file because it holds no state of the layout between calls. The layout's declared interface does not change, and neither do the calls that the template makes. Another option is to make callers hide a group when its last block is hidden. That would push a spacing rule onto every page that uses the column, and each page would have to undo it as soon as one block came back.

In heightForWidth() and setGeometry() the test is on the height that heightOf() returns for the width in question, not on the hint. An item can be flat at one width and not at another, and only the height at the actual width says what the reader will see. Both functions use the width inside the margins, so the total and the placement apply the rule to the same number.

The minimum size needs more care, because stackedSize() serves both minimumSize() and sizeHint(). A zero minimum height does not mean that the item is invisible: a plain widget may well report no minimum and still have a hint of 30. If such an item sits between two others with minimum heights of 40 and 60, the stacked minimum with a spacing of 12 is 124 today. Dropping the spacing on the strength of the minimum alone would give 112, although the item will be shown and will need both gaps.

So stackedSize() leaves out the spacing only if the requested size and the item's hint both have no height. In that example the minimum stays at 124. The hint is consulted only when the first height is zero, so items with a real minimum cost no additional call. This matters because asking long wrapped texts for a size is the expensive part of laying out such a page. The width of a flat item still goes into the maximum as it does today, since the task is only about vertical spacing.

A flat item must still receive a geometry. Skipping setGeometry() for it would leave a group at its old rectangle after its blocks are hidden, possibly lying over whatever moves up into that space. I therefore give it the bottom of the last placed item as its top and a height of 0. When the group gets a height again, the next pass places it like any other item, with its spacing before it.

The cache in heightForWidth() needs no new key. It still stores one total for one width, and the stored total now comes from the new arithmetic plus the bottom margin. The top margin becomes the starting position instead of part of an initial sum, which changes nothing in the result. One consequence for callers is that a zero-height widget added on purpose to widen a gap stops working. I know of no such use, but that should be checked before this goes in.

A test should add fixed-height widgets of 40, 0 and 60 with a spacing of 12, then check a height of 112 and the tops of the visible widgets at 0 and 52. It should repeat this with the flat widget first and last, where no spacing may remain, and with two flat widgets in a row, where the visible neighbours must still be 12 apart. A further case should give the middle widget a hint but no minimum height and check that the minimum size keeps both spacings. Finally, a column without flat items should return the same total and positions as it does now.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Walks down a column while its items are stacked: the spacing goes between the items placed, not
+// before the first or after the last. An item without height, such as a group whose blocks are all
+// hidden, is not to be placed: spacing on both sides of nothing reads as one gap twice as wide as
+// the others.
+class ColumnCursor {
+public:
+    ColumnCursor(int top, int spacing)
+        : m_bottom(top)
+        , m_spacing(spacing) {}
+
+    // Takes room below the items placed so far for one `height` tall, and returns its top.
+    int place(int height) {
+        const int top = m_empty ? m_bottom : m_bottom + m_spacing;
+        m_empty = false;
+        m_bottom = top + height;
+        return top;
+    }
+
+    // Where the last item placed ends; the top of the column before there is one.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_bottom;
+    int m_spacing;
+    bool m_empty = true;
+};
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QWidget* parent, int spacing)
     : QLayout(parent) {
@@ -60,33 +91,36 @@
         return m_cachedHeight;
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    int height = margins.top() + margins.bottom();
-    bool first = true;
+    ColumnCursor cursor(margins.top(), spacing());
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        height += heightOf(item, inner) + (first ? 0 : spacing());
-        first = false;
+        // No height at this width, no spacing either.
+        const int height = heightOf(item, inner);
+        if (height > 0)
+            cursor.place(height);
     }
     m_cachedWidth = width;
-    m_cachedHeight = height;
-    return height;
+    m_cachedHeight = cursor.bottom() + margins.bottom();
+    return m_cachedHeight;
 }
 
 QSize ColumnLayout::stackedSize(QSize (QLayoutItem::*hint)() const) const {
     int width = 0;
-    int height = 0;
-    bool first = true;
+    ColumnCursor cursor(0, spacing());
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = (item->*hint)();
         width = std::max(width, size.width());
-        height += size.height() + (first ? 0 : spacing());
-        first = false;
+        // A minimum of zero does not make an item flat: it keeps its spacing as long as its hint
+        // has a height to show.
+        if (size.height() > 0 || item->sizeHint().height() > 0)
+            cursor.place(size.height());
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {width + margins.left() + margins.right(),
+            cursor.bottom() + margins.top() + margins.bottom()};
 }
 
 QSize ColumnLayout::minimumSize() const {
@@ -111,14 +145,16 @@
     QLayout::setGeometry(rect);
     m_placedWidth = rect.width();
     const QRect inner = contentsRect();
-    int y = inner.top();
+    ColumnCursor cursor(inner.top(), spacing());
     for (QLayoutItem* item : std::as_const(m_items)) {
         if (item->isEmpty())
             continue;
         const int height = heightOf(item, inner.width());
+        // A flat item still gets its geometry, where the one above it ends: left at its old one, it
+        // could cover the items that move up.
+        const int y = height > 0 ? cursor.place(height) : cursor.bottom();
         // Unchanged geometries are left alone by the item; the aligned ones place themselves.
         item->setGeometry(QRect(inner.left(), y, inner.width(), height));
-        y += height + spacing();
     }
 }
 
